The level-lost tests compare the profile's loss count only at the level being played. A loss that is also booked on another level, or booked as a win, goes unnoticed. While the loss's save is held back, no test checks that the profile still has no loss. The resume point's difficulty is not checked either: neither what quitting stores, nor that a new Easy game ignores a point left at another difficulty. Please have the tests cover these cases and keep every existing check, because players rely on these records to start at the right place.

The loss tests read the profile through `losses()`, which calls `getLevelLosses` for one stage and level, taken from the server's progress at the time of the call. That answers whether the level just lost has the right count. It says nothing about the rest of the table. The profile keeps wins and losses for 14 stages of 11 levels, so each check reads one loss cell out of 154 and none of the win cells.

Suppose a loss on stage 1, level 1 is booked there and, by mistake, on stage 1, level 2 as well. Under the present lines `losses()` returns 1, the expected value is 1, and the test passes. The same happens if the loss also raises the win count of level 1. For tests whose purpose is that each loss is counted exactly once, this is a real gap.

The resume point has a similar gap. After "Quit" the test checks `m_resume`, `m_lastPlayedStage` and `m_lastPlayedLevel`. The record also has `m_resumeDifficulty`, and its declaration says that only a new game at that difficulty starts at the point. If quitting stored the wrong difficulty, the player's next game would ignore the point, and the present checks would still pass.

The test that starts a new adventure from a resume point never sets `m_resumeDifficulty`. It runs with whatever the fresh record holds, which is probably the -1 that stands for an unknown difficulty. Neither a matching difficulty nor a different one is exercised, so the rule that ties the point to its difficulty has no test here.

For the loss counts I compare the table before and after, rather than expecting zero in the other cells. The table's constructor marks levels as locked with -1, and I do not want to assume which column holds that value. So `toPlay` records the state once play has begun, and each loss check compares against that record. The absolute check at the lost level stays as it is, through `losses()`, so nothing becomes looser.

I considered keeping the counts in an array and looping over it with one `EXPECT_EQ` per cell. A text with one line per level is shorter, and it reads better when it fails, because gtest prints a diff for unequal multi-line strings. `otherCounts` therefore writes the wins of all 154 levels and the losses of all but the level being played. In the example above, if level 2 starts with no wins or losses, its line changes from "wins 0, losses 0" to "wins 0, losses 1". The new comparison fails on exactly that line.

The level left out of the loss part comes from the server's progress, just as in `losses()`. If the progress moved to another level between the two readings, the texts would differ and the check would fail. That is acceptable, because `losses()` already depends on the progress standing on the lost level. If the profile had another type, both texts would be empty and equal, but `losses()` would then give -1 and the check would still fail.

`expectOnlyLosses` combines the two comparisons, and each place that compared `losses()` with an expected count now calls it. That covers the three losses in a row, the last life, the hidden level, the immediate quit and the slow save. All of these reach play through `toPlay`, so the starting text exists before any loss is forced.

The slow-save test gains one more check. It already asserts, after 1200 frames with the disk held, that the server is still in `Server_LevelFoul`, with the message that the loss is not kept before its save. Yet it never looks at the profile at that moment. The server's own rule is that the profile keeps a result once its save is reported written, so the expected count there is 0. After the disk is released the expected count is 1, as before.

For the difficulty rule I do not hard-code which number Easy has. The new test starts an ordinary Easy game, reads `client()->difficulty` at the stage map and goes back to the mode screen. It derives another difficulty as the next one modulo `Zarvo1_Adventure::DIFFICULTIES`, which is 3. If Easy is 0, the other one is 1.

With those values, a point at stage 1, level 2 left at difficulty 1 must not affect a new Easy game, so the progress shows level 1. The same point left at difficulty 0 must put the game on level 2, and `m_resume` must then be false. In the mismatched case I do not check the flag, because the declaration does not say whether an ignored point is kept. The test sets the whole point again before the matching game, so the result does not depend on that.

The quit test gains one comparison: `m_resumeDifficulty` must equal the client's difficulty. Its lookup of the adventure record moves into `adventureRecord`, because the resume tests need the same two casts. The null assertion stays in the quit test, and `setResumePoint` makes the same assertion before it writes to the record.

The existing resume test contains the walk from the mode screen to a new stage map twice, and the new test would add three more copies. I move that walk into `toNewStageMap` and the way back into `backToModeScreen`. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the resume tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. They still stop at the first broken step, as the inline version does. The existing test keeps its expectations for stage 1, level 2, the cleared flag and the return to level 1, and it still leaves the difficulty untouched.

The cost at run time is small: a few hundred in-memory reads per loss check, plus one new test that opens the stage map three times. No header or other file has to change, since the accessors and record fields are already declared and `<string>` is already included. The game over text test also goes through `toPlay` and so records the counts without using them, which is harmless.

@@ -47,6 +47,8 @@
         command("Start");
         ASSERT_TRUE(runUntil("Client_Play", 2000)) << clientState();
         frame();
+        // No loss has happened yet; expectOnlyLosses compares with this.
+        m_countsBefore = otherCounts();
     }
 
     // The chain reached its end: the loss shows, and the player answers the
@@ -71,6 +73,75 @@
         const gameProgress& p = server()->progress();
         return settings ? settings->getLevelLosses(p.gameMode, client()->difficulty, p.stage, p.level) : -1;
     }
+
+    // What losing the level being played has to leave alone: the wins of every level and the losses
+    // of every other one. One line per level, so that a failure shows the level that changed.
+    std::string otherCounts()
+    {
+        std::string text;
+        const Zarvo_Profile* settings = dynamic_cast<Zarvo_Profile*>(client()->getAppProfile());
+        const gameProgress& p = server()->progress();
+        for (int stage = 1; settings && stage <= Z1_Adventure_Difficulty::STAGES; ++stage) {
+            for (int level = 1; level <= Z1_Adventure_Difficulty::LEVELS; ++level) {
+                text += "stage " + std::to_string(stage) + " level " + std::to_string(level) + ": wins "
+                    + std::to_string(settings->getLevelWins(p.gameMode, client()->difficulty, stage, level));
+                if (stage != p.stage || level != p.level)
+                    text += ", losses "
+                        + std::to_string(settings->getLevelLosses(p.gameMode, client()->difficulty, stage, level));
+                text += "\n";
+            }
+        }
+        return text;
+    }
+
+    // The level played has that many losses, and nothing else was counted since toPlay.
+    void expectOnlyLosses(int count)
+    {
+        EXPECT_EQ(count, losses());
+        EXPECT_EQ(m_countsBefore, otherCounts()) << "a loss belongs to the level lost alone";
+    }
+
+    // The profile's own record, to be read or changed in place; null without one.
+    Zarvo1_Adventure* adventureRecord()
+    {
+        Zarvo_Profile* settings = dynamic_cast<Zarvo_Profile*>(client()->getAppProfile());
+        return settings
+            ? dynamic_cast<Zarvo1_Adventure*>(settings->modeRecord(client()->levelSet(), Zarvo_Profile::RK_ADVENTURE))
+            : nullptr;
+    }
+
+    // Level 2 differs from the level 1 of an ordinary start, so a resumed game can be told from a
+    // new one. The point's difficulty stays as it is.
+    void setResumePoint()
+    {
+        Zarvo1_Adventure* adventure = adventureRecord();
+        ASSERT_NE(nullptr, adventure);
+        adventure->m_resume = true;
+        adventure->m_lastPlayedStage = 1;
+        adventure->m_lastPlayedLevel = 2;
+    }
+
+    // From the mode screen to the stage map of a new Easy game, where the server's progress tells
+    // the level it starts at.
+    void toNewStageMap()
+    {
+        command("Adventure");
+        ASSERT_TRUE(runUntil("DifficultySelect")) << clientState();
+        command("Easy");
+        ASSERT_TRUE(runUntil("StageMap_Adventure")) << clientState();
+        ASSERT_TRUE(runUntilServer("Server_StageMapAdventure"));
+        frame();
+    }
+
+    // From the stage map through the main menu.
+    void backToModeScreen()
+    {
+        command("Quit");
+        ASSERT_TRUE(runUntil("MainMenu", 600)) << clientState();
+        toModeScreen();
+    }
+
+    std::string m_countsBefore;
 };
 
 }  // namespace
@@ -87,7 +158,7 @@
         // playable: the third loss returns to Client_Play too.
         EXPECT_EQ(3 - loss, server()->score().lives);
         EXPECT_EQ(loss, server()->score().deaths);
-        EXPECT_EQ(loss, losses());
+        expectOnlyLosses(loss);
         frame();
     }
 }
@@ -101,7 +172,7 @@
     loseAndAnswer("Continue");
     ASSERT_TRUE(runUntil("Client_GameOver", 1200)) << clientState();
     EXPECT_EQ(-1, server()->score().lives);
-    EXPECT_EQ(1, losses());
+    expectOnlyLosses(1);
     EXPECT_EQ(1, server()->score().gameStats.fouls) << "the foul and the game over are one loss";
 }
 
@@ -113,7 +184,7 @@
     // this state.
     server()->_gotoState("Server_HideLevel_Lose");
     ASSERT_TRUE(runUntil("Client_GameOver", 1200)) << clientState();
-    EXPECT_EQ(1, losses());
+    expectOnlyLosses(1);
     EXPECT_EQ(1, server()->score().gameStats.fouls);
 }
 
@@ -124,15 +195,13 @@
     loseAndAnswer("Quit");
     ASSERT_TRUE(runUntil("StageMap_Adventure", 1200)) << clientState();
     EXPECT_EQ(1, server()->score().lives);
-    EXPECT_EQ(1, losses());
-    const Zarvo_Profile* settings = dynamic_cast<Zarvo_Profile*>(client()->getAppProfile());
-    const Zarvo1_Adventure* adventure = settings
-        ? dynamic_cast<const Zarvo1_Adventure*>(settings->modeRecord(client()->levelSet(), Zarvo_Profile::RK_ADVENTURE))
-        : nullptr;
+    expectOnlyLosses(1);
+    const Zarvo1_Adventure* adventure = adventureRecord();
     ASSERT_NE(nullptr, adventure);
     // The resume point is the level just lost: toPlay begins at stage 1, level 1, and quitting
-    // stores that place with the flag set.
+    // stores that place and the difficulty played with the flag set.
     EXPECT_TRUE(adventure->m_resume);
+    EXPECT_EQ(client()->difficulty, adventure->m_resumeDifficulty);
     EXPECT_EQ(1, adventure->m_lastPlayedStage);
     EXPECT_EQ(1, adventure->m_lastPlayedLevel);
 }
@@ -140,39 +209,40 @@
 TEST_F(LevelLostTest, ANewAdventureStartsAtTheLevelThePlayerLeftAndOnlyOnce)
 {
     toModeScreen();
-    Zarvo_Profile* settings = dynamic_cast<Zarvo_Profile*>(client()->getAppProfile());
-    ASSERT_NE(nullptr, settings);
-    // This is the profile's own record, changed in place: the next game reads the values set here,
-    // and the same pointer later shows that the game cleared the flag.
-    Zarvo1_Adventure* adventure =
-        dynamic_cast<Zarvo1_Adventure*>(settings->modeRecord(client()->levelSet(), Zarvo_Profile::RK_ADVENTURE));
-    ASSERT_NE(nullptr, adventure);
-    adventure->m_resume = true;
-    adventure->m_lastPlayedStage = 1;
-    // Level 2 differs from the level 1 of an ordinary start, so a resumed game can be told from a
-    // new one.
-    adventure->m_lastPlayedLevel = 2;
-    command("Adventure");
-    ASSERT_TRUE(runUntil("DifficultySelect")) << clientState();
-    command("Easy");
-    ASSERT_TRUE(runUntil("StageMap_Adventure")) << clientState();
-    ASSERT_TRUE(runUntilServer("Server_StageMapAdventure"));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(setResumePoint());
+    ASSERT_NO_FATAL_FAILURE(toNewStageMap());
     EXPECT_EQ(1, server()->progress().stage);
     EXPECT_EQ(2, server()->progress().level);
-    EXPECT_FALSE(adventure->m_resume) << "the point is used once";
+    EXPECT_FALSE(adventureRecord()->m_resume) << "the point is used once";
 
     // The same way in once more, now with the flag used up, leads to level 1.
-    command("Quit");
-    ASSERT_TRUE(runUntil("MainMenu", 600)) << clientState();
+    ASSERT_NO_FATAL_FAILURE(backToModeScreen());
+    ASSERT_NO_FATAL_FAILURE(toNewStageMap());
+    EXPECT_EQ(1, server()->progress().level) << "the next game starts where the records say";
+}
+
+TEST_F(LevelLostTest, ANewAdventureResumesOnlyAtTheDifficultyThePlayerLeft)
+{
     toModeScreen();
-    command("Adventure");
-    ASSERT_TRUE(runUntil("DifficultySelect")) << clientState();
-    command("Easy");
-    ASSERT_TRUE(runUntil("StageMap_Adventure")) << clientState();
-    ASSERT_TRUE(runUntilServer("Server_StageMapAdventure"));
-    frame();
-    EXPECT_EQ(1, server()->progress().level) << "the next game starts where the records say";
+    // An ordinary game first, to learn which difficulty "Easy" is.
+    ASSERT_NO_FATAL_FAILURE(toNewStageMap());
+    EXPECT_EQ(1, server()->progress().level);
+    const int easy = client()->difficulty;
+    const int other = (easy + 1) % Zarvo1_Adventure::DIFFICULTIES;
+
+    ASSERT_NO_FATAL_FAILURE(backToModeScreen());
+    ASSERT_NO_FATAL_FAILURE(setResumePoint());
+    adventureRecord()->m_resumeDifficulty = other;
+    ASSERT_NO_FATAL_FAILURE(toNewStageMap());
+    EXPECT_EQ(1, server()->progress().level) << "the point belongs to another difficulty";
+
+    // The whole point is set again, whatever the game before made of it.
+    ASSERT_NO_FATAL_FAILURE(backToModeScreen());
+    ASSERT_NO_FATAL_FAILURE(setResumePoint());
+    adventureRecord()->m_resumeDifficulty = easy;
+    ASSERT_NO_FATAL_FAILURE(toNewStageMap());
+    EXPECT_EQ(2, server()->progress().level);
+    EXPECT_FALSE(adventureRecord()->m_resume);
 }
 
 namespace {
@@ -248,10 +318,12 @@
         ASSERT_TRUE(frame());
     EXPECT_EQ("Client_LevelLost", clientState());
     EXPECT_TRUE(server()->isInState("Server_LevelFoul")) << "the loss is not kept before its save";
+    // The profile takes the loss only once its save is reported written.
+    expectOnlyLosses(0);
     SlowDisk::hold(false);
     ASSERT_TRUE(runUntil("Client_Play", 3000)) << clientState();
     EXPECT_EQ(1, server()->score().lives);
-    EXPECT_EQ(1, losses());
+    expectOnlyLosses(1);
 }
 
 namespace {
